The form groove tests pin the plunge for only part of what the strategy has to place. The clearances are always 1 mm and 2 mm, and the nose radius of a round insert is always 0.5 mm. Outside profiles run towards +Z are missing, as are face codes 10 and 17, although the comment there states their rule. The chamfered mouth is checked for orientation code 11 alone, and refusals only on outside profiles run towards -Z. Please cover these cases with exact toolpath points, so that a plunge on the wrong flank or at the wrong height shows up.

A form groove is a single plunge, so its whole toolpath is three points: approach, bottom and retract. The position comes from the orientation code, and the height from a clearance and, for a round insert, the nose radius. A mistake in any of these puts the insert into a flank or leaves it too near the part. The table of FormCase entries is where such a mistake should show, so I start from what its entries leave unvaried.

The first fixed thing is the clearance. The loop sets GardeAccoste to 1 and GardeDegage to 2 for every entry, whatever its profile. The comment above the table says which one matters: GardeAccoste for a radial groove, GardeDegage for a face groove. The two values differ, so exchanging them would already fail, but a strategy that ignored the operation and used a constant 1 mm or 2 mm would still pass.

The second gap is in the codes. The comment in front of the face entries says that codes 10, 15 and 26 hold the insert by the corner on the smaller radius, and 12, 17 and 25 by the corner on the larger one. The entry right after that comment is code 15, and neither 10 nor 17 has a face entry. Code 10 deserves one in particular, because on a radial groove it means the smaller Z, so the same number is read differently depending on the groove.

The third gap is the direction of the profile. Kinds 101, 103 and 104 appear in the table, but 102, the outside profile run towards +Z, does not. It is the mirror image of 101, and the fixtures already have MirrorRecs to build it. For the radial groove the approach stays outside the diameter while the groove moves to positive Z; for the face groove the approach moves to negative Z. Bore entries towards +Z cannot stand in for it, since their radial approach goes towards the axis.

I considered a separate test with its own loop for other clearances. It would repeat the checks on Etat, on the message boxes and on both collections, and the two loops could drift apart. Giving FormCase two trailing members with the defaults 1 and 2 is simpler: existing entries keep their initializers and their values, and an entry that needs other clearances appends them. The loop then reads both from the entry.

For a radial groove I take 3 mm and 4 mm. Under the present lines that operation cannot be expressed at all: FlatRadial with code 10 runs at 1 mm and approaches at r 0.021, Z -0.014. With GardeAccoste at 3 the expected points are r 0.023, then 0.015, then 0.023, all at Z -0.014. The bottom must not move, and the 4 mm of GardeDegage must leave no trace, so one entry pins both facts.

The face entry does the reverse, with GardeAccoste 5 and GardeDegage 3. The approach and the retract are then expected at Z 0.003 and the bottom still at Z -0.005, on radius 0.020 for code 15. A bore entry with 3 and 4 expects the approach at r 0.017, because the mouth is at r 0.020 and the clearance is taken towards the axis. Its bottom stays at r 0.025.

The nose radius has the same weakness as the clearances, because a round insert is only tried at 0.5 mm. I add a 1 mm radius on the outside radial groove and on the face groove. The radial plunge becomes r 0.022, 0.016, 0.022 at the middle Z -0.012. The face plunge becomes Z 0.003, -0.004, 0.003 at radius 0.022. Approach and bottom shift by the same amount, which the existing entries at 0.5 mm already show.

For kind 102 the codes keep their meaning: 10 is the smaller Z, which is now 0.010 rather than -0.014, and 11 is the larger, 0.014. That is the useful part of these entries, since a strategy choosing by first and last point instead of by coordinate would exchange them once the profile is mirrored. The round insert stays in the middle at Z 0.012. The face groove is expected with its approach at Z -0.002 and its bottom at Z 0.005, and the round insert shifts towards -Z.

The chamfer test has one profile and one code. With code 11 the plunge is at the first point of the groove, Z -0.010, and the approach is at r 0.020, which is the flank's top at r 0.019 plus 1 mm. The comment also claims that the position comes from the last point, yet no check there uses it. Code 10 on the same profile should give Z -0.014 with the same heights, and a round insert of 0.5 mm should give Z -0.012 with r 0.0205 and 0.0155.

I turn that test into a small table of FormCase entries instead of declaring another struct, since the fields are the same. The original case stays first with its exact points and its tolerance of 1e-12, and the ASSERT on Etat stays. A bore version made with FlipRadius has its flank top at r 0.021, so the approach lies at r 0.020 and the bottom at r 0.025. A mirrored version of kind 102 has its chamfer at Z 0.010, where code 10 now finds it. One entry with 3 mm expects r 0.022, so the clearance is also measured from the flank there and not from the mouth.

Refusals need the profile kind too, because the call passes 101 as a constant. I add a trailing member with that default. A bore without a groove should still answer -2, and a bore or an outside profile run towards +Z with code 14 should answer -1. The face entry for kind 102 uses the radial round code 30, which the existing face entry already sees refused. The comment about plunging at Z 0 or on the spindle axis explains why an unknown code must leave the collections empty in these directions as well.

The expectations come from the rules that the existing entries and comments state, applied to mirrored or rescaled input. The strategy itself probably chooses its direction from the profile kind, so the entries of kind 102 are the ones I would look at first if something fails. I leave the bar's diameter alone: TDefoncer1 takes it as an optional last argument that defaults to 0, and these calls keep that default, so the approach is measured from the groove alone.

One detail to watch is aggregate initialization. FormCase stays an aggregate with default member initializers, so shorter entries remain valid, and the same holds for Refusal. The comment above the table says flatly that the clearances are 1 mm and 2 mm, which becomes false for the entries that set their own, so I reword it. No existing expectation changes, and each added entry has a name for SCOPED_TRACE, so a failure says which code, direction or clearance is wrong.

@@ -29,9 +29,11 @@
   const char* insert;
   double rayon;
   std::vector<P> want;
+  double accoste = 1, degage = 2;  // GardeAccoste and GardeDegage, mm
 };
 
-// Radial: GardeAccoste 1 mm; face: GardeDegage 2 mm. Bottom of the flat radial groove r 15,
+// The approach clears a radial groove by GardeAccoste and a face groove by GardeDegage (1 mm and
+// 2 mm unless the case sets its own). Bottom of the flat radial groove r 15,
 // mouths Z -10 and Z -14; face groove bottom Z -5 between r 20 and r 24.
 TEST(GrooveForm, PlungePlacedByTheOrientationCode) {
   const std::vector<FormCase> cases = {
@@ -48,6 +50,35 @@
        {{-2, 0.021, -0.014}, {-2, 0.018, -0.014}, {-2, 0.021, -0.014}}},
       {"one arc, round insert code 30: at the centre", 112, 101, OneArcRadial(), 30, "R", 0.5,
        {{-2, 0.0215, -0.012}, {-2, 0.0185, -0.012}, {-2, 0.0215, -0.012}}},
+      {"one arc, code 11: centre plus the radius", 112, 101, OneArcRadial(), 11, "", 0,
+       {{-2, 0.021, -0.010}, {-2, 0.018, -0.010}, {-2, 0.021, -0.010}}},
+      {"radial, GardeAccoste 3 mm: higher approach, same bottom", 112, 101, FlatRadial(), 10, "",
+       0, {{-2, 0.023, -0.014}, {-2, 0.015, -0.014}, {-2, 0.023, -0.014}}, 3, 4},
+      {"radial round insert of nose radius 1 mm", 112, 101, FlatRadial(), 30, "R", 1,
+       {{-2, 0.022, -0.012}, {-2, 0.016, -0.012}, {-2, 0.022, -0.012}}},
+      {"bore, code 11: larger Z", 112, 103, FlipRadius(FlatRadial(), 0.020), 11, "", 0,
+       {{-2, 0.019, -0.010}, {-2, 0.025, -0.010}, {-2, 0.019, -0.010}}},
+      {"bore, round insert code 30: middle, towards the axis", 112, 103,
+       FlipRadius(FlatRadial(), 0.020), 30, "R", 0.5,
+       {{-2, 0.0185, -0.012}, {-2, 0.0245, -0.012}, {-2, 0.0185, -0.012}}},
+      {"bore, GardeAccoste 3 mm: approach nearer the axis", 112, 103,
+       FlipRadius(FlatRadial(), 0.020), 10, "", 0,
+       {{-2, 0.017, -0.014}, {-2, 0.025, -0.014}, {-2, 0.017, -0.014}}, 3, 4},
+      // An outside profile run towards +Z (kind 102): radial groove Z 10 to Z 14, approached from
+      // outside; face groove r 20 to r 24, bottom Z 5, the face at Z 0 looking towards -Z.
+      {"run towards +Z, code 10: smaller Z", 112, 102, MirrorRecs(FlatRadial()), 10, "", 0,
+       {{-2, 0.021, 0.010}, {-2, 0.015, 0.010}, {-2, 0.021, 0.010}}},
+      {"run towards +Z, code 11: larger Z", 112, 102, MirrorRecs(FlatRadial()), 11, "", 0,
+       {{-2, 0.021, 0.014}, {-2, 0.015, 0.014}, {-2, 0.021, 0.014}}},
+      {"run towards +Z, round insert code 30: middle", 112, 102, MirrorRecs(FlatRadial()), 30,
+       "R", 0.5, {{-2, 0.0215, 0.012}, {-2, 0.0155, 0.012}, {-2, 0.0215, 0.012}}},
+      {"face of a run towards +Z, code 15: smaller radius", 114, 102, MirrorRecs(FlatFace()), 15,
+       "", 0, {{-2, 0.020, -0.002}, {-2, 0.020, 0.005}, {-2, 0.020, -0.002}}},
+      {"face of a run towards +Z, code 12: larger radius", 114, 102, MirrorRecs(FlatFace()), 12,
+       "", 0, {{-2, 0.024, -0.002}, {-2, 0.024, 0.005}, {-2, 0.024, -0.002}}},
+      {"face of a run towards +Z, round insert code 35: middle, shifted towards -Z", 114, 102,
+       MirrorRecs(FlatFace()), 35, "R", 0.5,
+       {{-2, 0.022, -0.0025}, {-2, 0.022, 0.0045}, {-2, 0.022, -0.0025}}},
       // A bore run towards +Z (kind 104): groove Z 10 to Z 14, mouth r 20, bottom r 25; the
       // approach lies towards the axis.
       {"bore run towards +Z, code 10: smaller Z", 112, 104,
@@ -62,6 +93,14 @@
       // Codes 10, 15 and 26 hold the insert by the corner on the smaller radius, 12, 17 and 25
       // by the corner on the larger radius (the same rule as face plunge roughing and face
       // groove finishing).
+      {"face code 10: smaller radius", 114, 101, FlatFace(), 10, "", 0,
+       {{-2, 0.020, 0.002}, {-2, 0.020, -0.005}, {-2, 0.020, 0.002}}},
+      {"face code 17: larger radius", 114, 101, FlatFace(), 17, "", 0,
+       {{-2, 0.024, 0.002}, {-2, 0.024, -0.005}, {-2, 0.024, 0.002}}},
+      {"face, GardeDegage 3 mm: approach further out, same bottom", 114, 101, FlatFace(), 15, "",
+       0, {{-2, 0.020, 0.003}, {-2, 0.020, -0.005}, {-2, 0.020, 0.003}}, 5, 3},
+      {"face round insert of nose radius 1 mm", 114, 101, FlatFace(), 35, "R", 1,
+       {{-2, 0.022, 0.003}, {-2, 0.022, -0.004}, {-2, 0.022, 0.003}}},
       {"face code 15: smaller radius", 114, 101, FlatFace(), 15, "", 0,
        {{-2, 0.020, 0.002}, {-2, 0.020, -0.005}, {-2, 0.020, 0.002}}},
       {"face code 26: smaller radius", 114, 101, FlatFace(), 26, "", 0,
@@ -88,8 +127,8 @@
     SCOPED_TRACE(fc.name);
     rt::MsgBoxRecorder rec;
     Case c;
-    c.op->GardeAccoste = 1;
-    c.op->GardeDegage = 2;
+    c.op->GardeAccoste = fc.accoste;
+    c.op->GardeDegage = fc.degage;
     c.out->CodeTour = fc.code;
     c.out->TypePlaquette = fc.insert;
     c.out->RayonBec = fc.rayon;
@@ -106,16 +145,35 @@
 // A groove whose mouth begins with a chamfer: the approach height comes from the top of the
 // first straight flank, the plunge position from the groove's first and last points.
 TEST(GrooveForm, ApproachHeightFromTheTopOfTheStraightFlank) {
-  Case c;
-  c.op->GardeAccoste = 1;
-  c.out->CodeTour = 11;
   const std::vector<ZX> recs = {L(0.020, 0), L(0.020, -0.010), L(0.019, -0.011),
                                 L(0.015, -0.011), L(0.015, -0.014), L(0.020, -0.014),
                                 L(0.020, -0.030)};
-  ClassTraj().TDefoncer1(*c.op, Geom(112, 101, 0, recs), *c.out);
-  ASSERT_EQ(c.op->Etat, 0);
-  ExpectPoints(*c.op->colTrajet, {{-2, 0.020, -0.010}, {-2, 0.015, -0.010}, {-2, 0.020, -0.010}},
-               1e-12);
+  const std::vector<FormCase> cases = {
+      {"code 11: first point", 112, 101, recs, 11, "", 0,
+       {{-2, 0.020, -0.010}, {-2, 0.015, -0.010}, {-2, 0.020, -0.010}}},
+      {"code 10: last point", 112, 101, recs, 10, "", 0,
+       {{-2, 0.020, -0.014}, {-2, 0.015, -0.014}, {-2, 0.020, -0.014}}},
+      {"code 10, GardeAccoste 3 mm", 112, 101, recs, 10, "", 0,
+       {{-2, 0.022, -0.014}, {-2, 0.015, -0.014}, {-2, 0.022, -0.014}}, 3},
+      {"round insert code 30: middle of both points", 112, 101, recs, 30, "R", 0.5,
+       {{-2, 0.0205, -0.012}, {-2, 0.0155, -0.012}, {-2, 0.0205, -0.012}}},
+      // In the bore the flank's top is at r 21, the bottom at r 25.
+      {"bore, code 11: first point", 112, 103, FlipRadius(recs, 0.020), 11, "", 0,
+       {{-2, 0.020, -0.010}, {-2, 0.025, -0.010}, {-2, 0.020, -0.010}}},
+      {"run towards +Z, code 10: first point", 112, 102, MirrorRecs(recs), 10, "", 0,
+       {{-2, 0.020, 0.010}, {-2, 0.015, 0.010}, {-2, 0.020, 0.010}}},
+  };
+  for (const FormCase& fc : cases) {
+    SCOPED_TRACE(fc.name);
+    Case c;
+    c.op->GardeAccoste = fc.accoste;
+    c.out->CodeTour = fc.code;
+    c.out->TypePlaquette = fc.insert;
+    c.out->RayonBec = fc.rayon;
+    ClassTraj().TDefoncer1(*c.op, Geom(fc.entity, fc.kind, 0, fc.recs), *c.out);
+    ASSERT_EQ(c.op->Etat, 0);
+    ExpectPoints(*c.op->colTrajet, fc.want, 1e-12);
+  }
 }
 
 TEST(GrooveForm, RefusalsWriteNothing) {
@@ -126,13 +184,18 @@
     int code;
     const char* insert;
     int etat;
+    double kind = 101;
   };
   const std::vector<Refusal> cases = {
       {"no groove", {L(0.020, 0), L(0.020, -0.030)}, 112, 10, "", -2},
+      {"no groove in a bore", {L(0.020, 0), L(0.020, -0.030)}, 112, 10, "", -2, 103},
       // Codes in neither table used to plunge at Z 0 or on the spindle axis.
       {"radial code 14", FlatRadial(), 112, 14, "", -1},
       {"radial round code without a round insert", FlatRadial(), 112, 30, "P", -1},
       {"face code 30", FlatFace(), 114, 30, "R", -1},
+      {"bore code 14", FlipRadius(FlatRadial(), 0.020), 112, 14, "", -1, 103},
+      {"run towards +Z, radial code 14", MirrorRecs(FlatRadial()), 112, 14, "", -1, 102},
+      {"run towards +Z, face code 30", MirrorRecs(FlatFace()), 114, 30, "R", -1, 102},
   };
   for (const Refusal& r : cases) {
     SCOPED_TRACE(r.name);
@@ -140,7 +203,7 @@
     Case c;
     c.out->CodeTour = r.code;
     c.out->TypePlaquette = r.insert;
-    ClassTraj().TDefoncer1(*c.op, Geom(r.entity, 101, 0, r.recs), *c.out);
+    ClassTraj().TDefoncer1(*c.op, Geom(r.entity, r.kind, 0, r.recs), *c.out);
     EXPECT_EQ(c.op->Etat, r.etat);
     EXPECT_EQ(c.op->colTrajet->Count(), 0);
     EXPECT_EQ(c.op->colTrajet2->Count(), 0);
